On the lover selection screen, the focus highlight jumps. When keys or hover move the focus, the old card loses its brighter halo, border and white frame in a single frame, and the new card or the back button gets its highlight just as abruptly. With three large cards this reads as a flicker.

Please make the highlight fade out where the focus was and fade in where it now is, briefly and at the same pace at any frame rate. The screen should still open with its highlight fully shown, closed floors must stay unlit, and choosing a floor must respond as quickly as today.

The highlight on this screen is a pure function of the current focus. Inside the card loop, `lit` is `open && s_focus == j`, and three panel colours are chosen by a conditional on `lit`. The white focus frame is drawn or skipped by the same flag, and the back button's frame depends on `s_focus < 0`. Nothing remembers what was shown a frame earlier, so every focus change is a hard cut.

Take a move from floor 0 to floor 1. On the call that handles the key, the outer rim of card 0 goes from 0xff64b4de to 0xff5e6860, its halo goes from alpha 0x5a to 0x32, and its frame disappears. Card 1 makes the opposite jump on that same call. These are large areas, 430 by 548 units for the card and slightly more for the halo, so the cut is easy to notice.

Hover has an extra quirk. The focus changes in the middle of the loop, after the hovered card has already computed `lit`. If the pointer enters card 0 while card 2 has the focus, card 0 is drawn unlit, then `s_focus` becomes 0, and then card 2 computes `lit` as false. For that one frame no card is lit at all.

What I want is a small amount of state next to `s_focus`: one level from 0 to 1 for each floor and one for the back button. `step_glow` moves these levels once per call, after navigation and before anything is drawn. The drawing code then reads a level instead of testing the focus. Because all levels are settled before the loop starts, a hover that moves the focus mid-loop no longer leaves a frame without a highlight.

The focus itself must not be smoothed. `ui_button` receives `lit` as its focused argument, and that argument probably decides which card the accept key activates. If I passed it something derived from the fade, a quick right-then-accept could act on the wrong card or on none. So `lit` stays exactly as it is for the button, and only colours use the fading level. The value `screen_lovers` returns to the UI driver is therefore decided as before.

The levels move linearly, by elapsed time divided by 0.12 seconds, and I apply a smoothstep curve only when they are read. Keeping the stored level linear makes reversals simple: if the player moves right and immediately left, each level turns around from where it stands, without a jump. The curve is also symmetric, so when one card goes out while another comes in, their weights add up to one, and the total brightness stays even.

For the time step I considered `g_ui_frame.dt`, which is the obvious field. However, the UI runtime also has a time scale, and the frame record keeps both `time` and `time_unscaled`. I cannot tell from the name whether `dt` follows the scale, and a menu highlight that slows down or freezes with game time would be wrong. The difference between two readings of `time_unscaled` avoids that question at the cost of one more static. If the clock is ever set back, the difference is clamped at zero, so the fade waits for one call and then continues.

The engine also has an animation table, reached through `ov_ui_anim_state`, which eases values per element id. It is built around scale, translation, rotation and opacity, while most of what changes here is a blend between two colours. I would still need the blending function, and the slots would need clearing together with the rest of this screen's state. Four floats beside `s_focus` are easier to follow.

The opening frame needs care. When the screen has been away or was reset, there is no previous highlight to fade from, and a screen that opens dim and then brightens would be a new effect that nobody wants. The condition that already triggers a new focus choice becomes `fresh`, and on a fresh call the levels are set outright to 0 or 1. I do this after `navigate`, so a key pressed on that very call is already accounted for. The flow code calls `screen_lovers_reset` when it leaves the lovers phase, so reopening the screen goes down this path too.

A closed floor must never show a highlight, even if the focus index points at it. A level that simply faded down could leave a card partly lit for a few frames after its floor stopped being open. `step_glow` therefore sets the level of a closed floor to 0 immediately, which matches what `open && s_focus == j` guarantees today. As a result, the frame cannot appear on a closed card either.

The ends of the fade have to be exact, because a settled screen should look as it does now. `glow_color` blends each byte as the resting value plus the difference times the weight, so weight 0 gives the resting colour and weight 1 gives the highlighted one, bit for bit. The frame uses the same blend between transparent white and opaque white, and it is skipped entirely at weight 0, so cards at rest do not issue an extra draw.

With numbers, at 50 calls per second each call advances a level by 0.02 / 0.12, one sixth. Three calls into a move to card 1, the level is one half and smoothstep leaves it at one half. The rim is then 0xff618e9f, the halo alpha is 0x46 and the frame is white at alpha 0x80. Under the present lines, the same card already has 0xff64b4de, 0x5a and 0xff on the first of those calls. After about six calls, both versions show the same picture.

Settings being open does not stop the fade. In that state `navigate` and hover focus are held off, so the focus cannot change from them, and a fade that was already running simply finishes underneath. Freezing it halfway would leave two cards partly lit for as long as the window is up, which would look worse than letting it settle.

A test should pin down four things. The first call after `screen_lovers_reset` shows the full highlight on the focused floor. After a key move with a small time step, both cards have rim colours strictly between the two end colours, and after more than 0.12 seconds they have exactly the end colours. A floor that changes from open to locked has no frame on the next call. Finally, accept pressed on the call after a move returns the newly focused floor, although its highlight is still fading in. Any existing image check taken right after a focus change, rather than after a reset, should be looked at, since that moment is the one whose picture differs.

@@ -13,11 +13,20 @@
 // Draws a choice between three floors, merging keys, hover and presses into one result, and
 // separately an animated title card. The focus lives between frames: 0 to 2 is a floor, -1 the
 // back button. A call that does not directly follow the previous frame, or that comes after a
-// reset, picks the focus anew; then navigation runs, then drawing, during which hover can still
-// move the focus. The title card shares none of this and uses only a text pointer set beforehand.
+// reset, picks the focus anew; then navigation runs, then the highlights step towards the focus,
+// then drawing, during which hover can still move the focus. The title card shares none of this and
+// uses only a text pointer set beforehand.
 int32_t s_focus;
 uint32_t s_last_frame;
 uint8_t s_built;
+// How far each highlight is faded in, 0 to 1: the three floors in floor order, then the back button.
+// The levels only colour what is drawn; s_focus alone says, at once, what has the focus.
+enum { GLOW_BACK = 3, GLOW_COUNT = 4 };
+float s_glow[GLOW_COUNT];
+// g_ui_frame.time_unscaled at the previous call; the fades advance by the difference.
+float s_last_time;
+// Seconds a highlight takes to fade all the way in or out.
+const float kGlowSeconds = 0.12f;
 // Borrowed, not copied: the text must stay alive for as long as the title card is drawn. Null
 // selects the game's own title.
 const char* s_title_text;
@@ -62,6 +71,57 @@
         s_focus = b;
 }
 
+// A colour at rest and under the full highlight.
+struct glow_pair_t {
+    uint32_t rest, full;
+};
+const glow_pair_t kGlowHalo = {0x326ec4ffu, 0x5a6ec4ffu};
+const glow_pair_t kGlowRim = {0xff5e6860u, 0xff64b4deu};
+const glow_pair_t kGlowInner = {0xff32322eu, 0xff387096u};
+const glow_pair_t kGlowFrame = {0x00ffffffu, 0xffffffffu};
+
+// Moves every highlight towards where the focus now is. A fresh screen has nothing to fade from, so
+// its highlights are set outright.
+void step_glow(const screen_lovers_input_t* in, bool fresh) {
+    // A clock that was set back counts as no time passed.
+    const float step = fmaxf(g_ui_frame.time_unscaled - s_last_time, 0.0f) / kGlowSeconds;
+    s_last_time = g_ui_frame.time_unscaled;
+    for (int32_t i = 0; i < GLOW_COUNT; i++) {
+        const bool closed = i != GLOW_BACK && in->state[i] != SCREEN_FLOOR_OPEN;
+        const bool wanted = i == GLOW_BACK ? s_focus < 0 : !closed && s_focus == i;
+        // A floor that is not open goes dark at once instead of fading out.
+        if (fresh || closed)
+            s_glow[i] = wanted ? 1.0f : 0.0f;
+        else if (wanted)
+            s_glow[i] = fminf(s_glow[i] + step, 1.0f);
+        else
+            s_glow[i] = fmaxf(s_glow[i] - step, 0.0f);
+    }
+}
+
+// The level as a drawing weight, slow at both ends. The curve is symmetric: levels that add up to 1
+// give weights that do too, so a highlight changing cards keeps its total strength.
+float glow_weight(int32_t slot) {
+    const float g = s_glow[slot];
+    return g * g * (3 - 2 * g);
+}
+
+// Blends byte by byte; weights 0 and 1 give the pair's own colours exactly.
+uint32_t glow_color(const glow_pair_t& pair, float weight) {
+    uint32_t out = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const float rest = (float)((pair.rest >> shift) & 0xff), full = (float)((pair.full >> shift) & 0xff);
+        out |= (uint32_t)lroundf(rest + (full - rest) * weight) << shift;
+    }
+    return out;
+}
+
+// The white focus frame at the highlight's strength; nothing is drawn at weight 0.
+void glow_frame(float x, float y, float w, float h, float inset_scale, float weight, int16_t z) {
+    if (!(weight > 0)) return;
+    ui_draw_focus_frame(x, y, w, h, inset_scale, glow_color(kGlowFrame, weight), z);
+}
+
 // The locked card's two lines; a line too wide for the panel gives way to its width.
 void locked_note(float A, float Y) {
     ui_draw_text_fit(i18n_mission_unlock_first(), A + 215, Y + 335.84f, 25, 370, 0xffffffffu, 1, 23);
@@ -77,8 +137,8 @@
         for (const floor_card_t& f : kFloors) ov_ui_state_remove(ctx, ov_ui_id(f.id));
         ov_ui_state_remove(ctx, ov_ui_id("lovers/back"));
     }
-    // Forces a new focus choice on the next call. Clearing s_last_frame alone would not do at
-    // frame 1, where 0 + 1 looks like an unbroken run.
+    // Forces a new focus choice on the next call, which also sets the highlights without a fade.
+    // Clearing s_last_frame alone would not do at frame 1, where 0 + 1 looks like an unbroken run.
     s_built = 0;
     s_last_frame = 0;
 }
@@ -86,7 +146,8 @@
 int32_t screen_lovers(const screen_lovers_input_t* in) {
     // A gap in frame numbers means the screen was away: last drawn at 100 and now at 105, 105
     // differs from 101, so the focus is chosen again.
-    if (!s_built || g_ui_frame.frame != s_last_frame + 1) {
+    const bool fresh = !s_built || g_ui_frame.frame != s_last_frame + 1;
+    if (fresh) {
         // The current floor comes from a save: bound it before it indexes the floor states.
         bool current_open = in->floor >= 0 && in->floor < 3 && in->state[in->floor] == SCREEN_FLOOR_OPEN;
         s_focus = current_open ? in->floor : 0;
@@ -100,6 +161,9 @@
     // The screen is still drawn under open settings, but navigation, hover focus and the back
     // button are held off.
     if (!blocked) navigate(in);
+    // After navigation, so that a key shows its effect in the same call. Open settings do not stop
+    // it: a fade already under way finishes beneath them.
+    step_glow(in, fresh);
 
     const float RX = g_ui_frame.ref_x, RY = g_ui_frame.ref_y, CW = g_ui_frame.canvas_w, CH = g_ui_frame.canvas_h;
     // Covers the canvas at 16:9: 2000 x 900 gives 2000 x 1125, overhanging by 112.5 above and
@@ -113,13 +177,15 @@
         const floor_card_t& f = kFloors[j];
         const float A = RX + f.x, Y = RY + f.y;
         const int32_t st = in->state[j];
-        // Only an open floor can be lit, even if the focus index points at a closed one.
+        // Only an open floor can be lit, even if the focus index points at a closed one. The button
+        // takes lit, which changes at once; the colours take the fading weight.
         const bool open = st == SCREEN_FLOOR_OPEN, lit = open && s_focus == j;
+        const float glow = glow_weight(j);
         if (open)
-            ui_draw_panel(UI_SPRITE_PANEL, A - 16, Y - 16, 462, 580, lit ? 0x5a6ec4ffu : 0x326ec4ffu, 20, 0.7f);
+            ui_draw_panel(UI_SPRITE_PANEL, A - 16, Y - 16, 462, 580, glow_color(kGlowHalo, glow), 20, 0.7f);
         ui_draw_panel(UI_SPRITE_PANEL, A - 8, Y + 12, 446, 548, 0x78140c0au, 20, 0.5f);
-        ui_draw_panel(UI_SPRITE_PANEL, A, Y, 430, 548, lit ? 0xff64b4deu : 0xff5e6860u, 20, 0.4f);
-        ui_draw_panel(UI_SPRITE_PANEL, A + 12, Y + 12, 406, 524, lit ? 0xff387096u : 0xff32322eu, 20, 0.35f);
+        ui_draw_panel(UI_SPRITE_PANEL, A, Y, 430, 548, glow_color(kGlowRim, glow), 20, 0.4f);
+        ui_draw_panel(UI_SPRITE_PANEL, A + 12, Y + 12, 406, 524, glow_color(kGlowInner, glow), 20, 0.35f);
         ui_draw_panel(UI_SPRITE_PANEL, A + 22, Y + 22, 386, 504, 0xf02c2624u, 21, 0.3f);
         uint32_t back_tint = open ? 0xffbee2ffu : (st == SCREEN_FLOOR_LOCKED ? 0xff705046u : 0xff322a28u);
         uint32_t face_tint = open ? 0xffffffffu : (st == SCREEN_FLOOR_LOCKED ? 0xff806e68u : 0xff3e3634u);
@@ -151,16 +217,16 @@
             ui_draw_text(i18n_mission_area(lroundf(in->area[j])), A + 215, Y + 588, 30, 0xffffffffu, 1, 21);
             ui_draw_text(i18n_mission_cards(in->cards[j]), A + 215, Y + 621, 30, 0xffffffffu, 1, 21);
         }
-        if (lit) ui_draw_focus_frame(A, Y, 430, 548, 0.6f, 0xffffffffu, 20);
+        glow_frame(A, Y, 430, 548, 0.6f, glow, 20);
         if (ui_button(f.id, A, Y, 430, 548, lit, open, 24)) result = j;
-        // This card's lit was computed before this point, so its highlight follows on the next
-        // call.
+        // The highlights were stepped before the loop, so they start towards a hovered card on the
+        // next call.
         if (open && !blocked && ui_is_hovered(f.id)) s_focus = j;
     }
 
     ui_draw_panel(UI_SPRITE_PANEL, RX + 20, RY + 12, 250, 80, 0xec221434u, 25, 0.7f);
     ui_draw_text(i18n_mission_back(), RX + 145, RY + 52, 32, 0xffffffffu, 1, 26);
-    if (s_focus < 0) ui_draw_focus_frame(RX + 20, RY + 12, 250, 80, 0.7f, 0xffffffffu, 25);
+    glow_frame(RX + 20, RY + 12, 250, 80, 0.7f, glow_weight(GLOW_BACK), 25);
     ov_ui_hit_margin_t m = screen_touch_margins(250, 80);
     // Drops the side margins, leaving only the vertical ones to enlarge the touch area.
     m.left = m.right = 0;
